The device and pixman benchmarks fill their target once and then blend onto whatever the previous iteration left there. With an additive blend the channels climb to 255 within a few iterations, and with a multiplying one they fall to 0, so most of the reported time is spent on a target that no longer resembles a game frame. What is drawn also depends on the iteration count. Every timed device case and pixman composite should start from the same target colour in every iteration, and preparing the target must not count towards the reported time.

RunCase builds one PictureScene, calls prepare once, and then runs c.draw in a loop with nothing between the iterations. BM_GenericPointSrcAlpha does the same with DrawPicture, and BM_Pixman does it with Composite on a single PixmanScene. In each of them the target is given its colour only at construction: PixmanScene fills dst_ with 0xFF336699, and I know that PictureScene clears its device target to that same value. From the second iteration on, the destination operand of the blend is the output of the previous iteration.

For a blend that reads the target, that is a feedback loop. Take ADD in pixman, a target channel of 0x33, which is 51, and a premultiplied source channel of 100. The present loop gives 151, then 251, then 255, and it stays at 255 for as long as the benchmark runs. If the target is filled anew, every iteration adds 100 to 51 and gives 151. A multiplying blend drifts the other way: a channel of 102 multiplied by a source channel of 128 goes to about 51, then 26, then 13, and finally 0, where a refilled target gives about 51 each time.

The source-over cases drift too, only less visibly. A partly transparent pixel converges on the colour of the picture, so after a while the blend writes back nearly the value it has just read. I have not checked whether any span routine or pixman path takes a shortcut for such pixels, and some may not. Even so, the benchmark should time the draw it names on a plausible frame, and its workload should not depend on how many iterations the library chooses.

The simplest remedy would be to put the fill inside the timed loop. That charges each case for a full-screen write it does not make in the game, and it would distort the cheap cases most. Refilling only once every so many iterations would just shorten the drift. I therefore pause the timer, restore the target, resume the timer and then draw. Pausing and resuming cost something themselves, but a draw of 1280 x 720 pixels probably takes far longer than reading the clocks, and the cost is the same for the cases being compared.

On the device side the clear needs care. The device keeps runs of draws and executes them by the end of the scene at the latest, so a clear issued while the timer is paused could end up being carried out inside the timed part. I give the clear a Scene of its own, so that its EndScene comes before ResumeTiming. I am assuming here that a kept clear obeys the same rule as a kept draw, which is worth confirming in the device. The measured draw remains one complete scene, as it is now.

RunCase and BM_GenericPointSrcAlpha need exactly the same loop, and their results are meant to be compared with each other, so both go through one helper, TimeDraws. It runs after SetDrawBands, and in the generic case after SetForceGenericPath as well, so those settings are in force for the draw just as they are today. A case that clears or overwrites the whole target itself gets a redundant clear, which costs untimed wall time and does not alter what it draws.

For pixman, PixmanScene gets a Reset that writes the colour into dst_ in place. The pixman image holds the pointer from dst_.data(), so the vector must not reallocate, and assigning through its elements guarantees that. The constructor and Reset share kTargetColour, and the device clear uses it too, which keeps both sides of the comparison on the same starting frame.

The reported figures may shift, so they should not be compared with numbers taken from the old loops, and a whole run takes somewhat longer because of the untimed fills. Benchmark names and the pixel and byte counts set by SetPixels do not change. A check should pin down that the target after one iteration equals the target after many, for an additive and a multiplying blend on the device and for ADD in pixman.

@@ -121,8 +121,22 @@
   return cases;
 }
 
-// range(0): 1 draws on the calling thread only, 0 lets large draws use every row worker. Each iteration is a scene
-// of its own, so what the device keeps is drawn within it.
+// The colour of the target before every timed draw, the device's and pixman's (PictureScene clears its own to it too).
+constexpr std::uint32_t kTargetColour = 0xFF336699u;
+
+// Times `draw` on a target cleared anew before each iteration, outside the timing. Most blends read the target: drawn
+// over their own result again and again, adding ones would soon time a white target and multiplying ones a black one.
+// The clear and the draw are a scene each, so what the device keeps of either is drawn within its own part.
+void TimeDraws(benchmark::State& state, PictureScene& scene, const std::function<void(PictureScene&)>& draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Scene([&] { scene.device()->Clear(0, nullptr, D3DCLEAR_TARGET, kTargetColour, 0, 0); });
+    state.ResumeTiming();
+    scene.Scene([&] { draw(scene); });
+  }
+}
+
+// range(0): 1 draws on the calling thread only, 0 lets large draws use every row worker.
 void RunCase(benchmark::State& state, const Case& c) {
   PictureScene scene;
   if (!scene.Ready()) {
@@ -131,7 +145,7 @@
   }
   if (c.prepare) c.prepare(scene);
   platform::d3d8::testing::SetDrawBands(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Scene([&] { c.draw(scene); });
+  TimeDraws(state, scene, c.draw);
   platform::d3d8::testing::SetDrawBands(0);
   SetPixels(state);
 }
@@ -141,7 +155,7 @@
   PictureScene scene;
   platform::d3d8::testing::SetForceGenericPath(true);
   platform::d3d8::testing::SetDrawBands(1);
-  for (auto _ : state) scene.Scene([&] { scene.DrawPicture(); });
+  TimeDraws(state, scene, [](PictureScene& s) { s.DrawPicture(); });
   platform::d3d8::testing::SetDrawBands(0);
   platform::d3d8::testing::SetForceGenericPath(false);
   SetPixels(state);
@@ -205,7 +219,7 @@
 // pixman composites of the same picture onto an X8R8G8B8 frame (pixman's OVER takes premultiplied colour).
 class PixmanScene {
  public:
-  PixmanScene() : src_(kWidth * kHeight), dst_(kWidth * kHeight, 0xFF336699u) {
+  PixmanScene() : src_(kWidth * kHeight), dst_(kWidth * kHeight, kTargetColour) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const DWORD t = Texel(x, y), a = t >> 24;
@@ -226,6 +240,11 @@
     pixman_image_set_filter(source_, filter, nullptr, 0);
     pixman_image_set_repeat(source_, PIXMAN_REPEAT_PAD);
   }
+  // Fills the target anew, in place: target_ points into dst_.
+  void Reset() {
+    for (std::uint32_t& pixel : dst_) pixel = kTargetColour;
+    benchmark::ClobberMemory();
+  }
   void Composite(pixman_op_t op) {
     pixman_image_composite32(op, source_, nullptr, target_, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -237,11 +256,17 @@
   pixman_image_t* target_ = nullptr;
 };
 
-// pixman's NEAREST OVER (1:1), BILINEAR OVER (reduced as the LINEAR cases) and ADD of the same picture.
+// pixman's NEAREST OVER (1:1), BILINEAR OVER (reduced as the LINEAR cases) and ADD of the same picture, each
+// iteration onto a target filled anew outside the timing, as the device's cases are.
 void BM_Pixman(benchmark::State& state, pixman_filter_t filter, double scale, pixman_op_t op) {
   PixmanScene p;
   p.Filter(filter, scale);
-  for (auto _ : state) p.Composite(op);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Reset();
+    state.ResumeTiming();
+    p.Composite(op);
+  }
   SetPixels(state);
 }
 BENCHMARK_CAPTURE(BM_Pixman, NearestOver, PIXMAN_FILTER_NEAREST, 1.0, PIXMAN_OP_OVER)->Unit(benchmark::kMicrosecond);
